When the user answers Yes to the annex XII question, the listing takes in the extra-budget payables of plan 3211 along with the budget ones. Nothing printed says which rows are which, and they are interleaved by date inside each link. A reader checking the annex cannot pick out the extra-budget commitments.

With that answer, the budget rows of each link should come first and its extra-budget rows after them, each kind still in date and number order. Each extra-budget row should carry a clear Portuguese mark before the creditor's name. Links, subtotals and the listing printed after a No answer must stay as they are.

The answer to the annex's question reaches query() as selection.allYears, and there it only widens the filter. With a No, the condition is F.EXTRA = 'N'. With a Yes, rows with F.EXTRA = 'S' are accepted too, provided that F.BALCO starts with 3211. After that point the difference between the two kinds of row is lost: F.EXTRA is used in the WHERE clause but is not in the SELECT list, so neither rowStep() nor the printed line can know which kind it is handling.

The order hides the difference further. The statement sorts by F.VINGRUPO, F.VINCODIGO, E.DATAE and V.NEMPG, so inside one link an extra-budget commitment falls wherever its date puts it. Take link 1.500 with budget commitments 00010 of 05.03.2014 and 00012 of 20.03.2014, and an extra-budget commitment 00007 of 10.01.2014 that passes the 3211 test. After a Yes, the present statement returns 00007, 00010, 00012, and the creditor of 00007 prints as a bare name like the other two.

The need therefore has two parts: the row has to carry its kind, and the sort has to use it. I add F.EXTRA to the selected columns and make it the third sort key, after the two link fields and before the date. The value 'N' sorts before 'S', so the budget rows of a link come first. The same example then returns 00010, 00012, 00007. If the creditor of 00007 is stored as FORNECEDOR A, its cell reads "Extra-orç.: FORNECEDOR A", while the other two names print as stored.

The position of the new key matters. The subtotals close on a change of VINGRUPO or VINCODIGO, which are the class's subtotal keys, and rows are expected to arrive already grouped by them. Putting F.EXTRA ahead of either key would split a link into two runs and produce two subtotals for it. As the third key it only reorders rows inside a link, so each link still gets one subtotal over the same amounts, and the grand total has the same rows to sum.

I considered making the kind a third subtotal key, or giving it a group of its own with a header. That would add subtotal lines to a court annex whose grouping is per link, and it would mean changing the class declaration as well. A separate column would take width from the others and would stand empty on every budget row. FONTE is no place for the mark either, because rowStep() builds it strictly from the two link fields, and a suffix there would look like part of the source code. The creditor text can take a short readable prefix without a legend.

The mark goes before the name and not after it, because an ordinary table cell stays on one line. A long name could push a suffix past the edge of the column, whereas a prefix stays where the reader looks first. The prefix is written in Portuguese, like the rest of the printed text.

The decision has to be made per row. Testing selection.allYears in rowStep() would not be enough, because a Yes listing contains both kinds and the flag would mark the budget rows as well. Reading EXTRA from the row is exact, and after a No it marks nothing, because the filter lets only 'N' through. In that case the new sort key is constant, so the order is still decided by date and number. I trim the value before comparing it with "S", since a fixed-width column may be padded. A row without the field counts as budget, and an extra-budget row with a null NOME prints the mark alone.

The change to the text is not confined to the screen. The PDF copy and whatever is published are made from the same lines, so they carry the mark and the new order too, which is what makes the annex checkable by someone who did not answer the question. The bound values do not change: F.EXTRA brings no placeholder, so the last day of the period and the values added by conditions::link and conditions::entity keep their positions.

A test should run a Yes listing with both kinds of row in one link, with the extra-budget commitment dated earliest, and check that it comes last in that link, that only its creditor carries the prefix, and that the link still has a single subtotal. A second case should use the No answer on the same data and expect 00010 and 00012 with plain names. It is also worth calling rowStep() directly on a row with group 1, code 500 and EXTRA 'S', to confirm that FONTE is still "1.500".

@@ -2,14 +2,34 @@
  * Builds the payables annex. The question stores its answer in selection.allYears, and query()
  * reads that flag to choose the EXTRA filter, so the answer has to be set before query() runs.
  * query() builds one SQL statement over CALCULA_APAGAR, evaluated at the period's last day.
- * rowStep() then fills each fetched row's FONTE from its two link fields. Rows come ordered by
- * link group and code, the same keys the header gives as subtotal keys.
+ * rowStep() then fills each fetched row's FONTE from its two link fields and puts a mark before
+ * the creditor of an extra-budget row. Rows come ordered by link group and code, the same keys
+ * the header gives as subtotal keys; inside a link the budget rows come first and the
+ * extra-budget ones after them.
  */
 #include "annexes/PayablesAnnex.h"
 
 #include "annexes/AnnexConditions.h"
 
 namespace zolt::annexes {
+
+namespace {
+
+// Whether a fetched row belongs to an extra-budget allocation; query() selects EXTRA for this.
+// A row without the field counts as a budget one.
+bool isExtraBudget(const Annex::Row &row)
+{
+    return row.value(QStringLiteral("EXTRA")).toString().trimmed() == QLatin1String("S");
+}
+
+// The creditor of an extra-budget row as printed. The mark comes before the name, so a long name
+// cannot push it past the edge of the column.
+QString markedCreditor(const Annex::Row &row)
+{
+    return QStringLiteral("Extra-orç.: ") + row.value(QStringLiteral("NOME")).toString();
+}
+
+} // namespace
 
 std::optional<AnnexQuestion> PayablesAnnex::question() const
 {
@@ -44,13 +64,15 @@
     AnnexQuery query;
     query.sql = QStringLiteral(
         "SELECT F.VINGRUPO, F.VINCODIGO, V.NEMPG, E.DATAE, F.CODLO, F.FUNCAO, F.PROJATIV, "
-        "V.CATEC, V.VADEM, V.APAGAR, D.NOME "
+        "V.CATEC, V.VADEM, V.APAGAR, D.NOME, F.EXTRA "
         "FROM CALCULA_APAGAR(?) V INNER JOIN DESDIS F ON F.FICHA = V.FICHA "
         "INNER JOIN DESPES E ON E.PKEMP = V.PKEMP INNER JOIN DESFOR D ON D.CODIF = E.CODIF "
         "WHERE E.VINGRUPO IS NOT NULL");
     // The only placeholder so far is CALCULA_APAGAR's argument, the period's last day; the
     // conditions appended below add their values after it, keeping placeholder order.
     query.values = {selection.period.DtFim()};
+    // Only the Yes answer lets in rows with EXTRA 'S'. They are listed together with the budget
+    // ones, so the order below sets them apart and rowStep() marks them.
     query.sql += selection.allYears
                      ? QStringLiteral(" AND (F.EXTRA = 'N' OR (F.EXTRA = 'S' AND F.BALCO "
                                       "STARTING WITH '3211'))")
@@ -58,9 +80,11 @@
     // The group is the allocation's, the code the commitment's, as the suite's own listing.
     conditions::link(query, selection, QStringLiteral("F.VINGRUPO"), QStringLiteral("E.VINCODIGO"));
     conditions::entity(query, selection, QStringLiteral("F.EMPRESA"));
-    // Sorting by VINGRUPO and VINCODIGO first keeps the rows of each subtotal key together; date
-    // and number then order the commitments inside it.
-    query.sql += QStringLiteral(" ORDER BY F.VINGRUPO, F.VINCODIGO, E.DATAE, V.NEMPG");
+    // Sorting by VINGRUPO and VINCODIGO first keeps the rows of each subtotal key together. EXTRA
+    // comes right after them, never before, or a link would be split in two subtotals: 'N' sorts
+    // before 'S', which leaves the extra-budget rows at the end of their link. Date and number
+    // then order the commitments of each kind.
+    query.sql += QStringLiteral(" ORDER BY F.VINGRUPO, F.VINCODIGO, F.EXTRA, E.DATAE, V.NEMPG");
     return query;
 }
 
@@ -73,6 +97,10 @@
         row.insert(QStringLiteral("FONTE"), row.value(QStringLiteral("VINGRUPO")).toString() +
                                                 QLatin1Char('.') +
                                                 row.value(QStringLiteral("VINCODIGO")).toString());
+        // The row tells its own kind: a Yes listing holds budget rows too, and those keep the
+        // creditor as fetched.
+        if (isExtraBudget(row))
+            row.insert(QStringLiteral("NOME"), markedCreditor(row));
     };
 }
 
